The ScoreWeights tests place analysis frames in labelled spans by their centre samples, but no test pins that rule to the sample. The arithmetic and the search for a span's loud frames are also written out by hand in several tests. The stretch checks look only at where a stretch begins, so one that runs on into the next span could pass. Nothing directly checks that joining two recordings keeps their labels, starts and stretches aligned. Please cover these points and have the existing tests share one definition, since a silent shift would mislabel what the weights are fitted on.

A fit is only as good as the labels on its frames, and a frame gets its label from one sample, its centre at 128k + 64. The tests depend on that rule, yet they mostly restate it. The open-mouth breath test writes `(int64_t) k * 128 + 64` twice, the labelled-span test writes the same expression for `f` and for `st.first`, and the whispered-words test relies on `firstFrameFrom` for both ends of a span. None of these lines says directly which frame a given sample belongs to.

The repetition goes beyond the arithmetic. The breath test and the whispered-words test both find the loudest frame of a span and then keep the frames within 10 dB of it. They do this with different code: one compares each centre with `iv.end`, while the other converts `s.end` to a frame index and limits it to the number of features. I have to work through both to see that they select frames by the same rule.

They do agree, and an example shows why. For a span from sample 1000 to sample 2000, the first centre at or after 1000 is 1088, which is frame 8. The last centre before 2000 is 1984, frame 15, and `firstFrameFrom (2000)` gives 16. The breath test's loop stops after frame 15 because frame 16 is centred at 2112, and the whispered-words loop stops because its exclusive end is 16. Both visit frames 8 to 15.

I therefore want one helper, `loudFrames`, that takes the span's bounds and a range in dB and returns the indices of the frames it keeps. If the loudest of frames 8 to 15 is at -30 dB and the range is 10 dB, a frame at -38 dB stays and one at -45 dB goes. A frame at exactly -40 dB also goes, because the comparison remains a strict greater-than. Each test then keeps only its own measurement: the mean of two high bands in one, the count of periodic frames in the other.

There is one small difference to settle. The breath test starts its search for the maximum at -1e300, and the whispered-words test starts at -140. The two starting values matter only for a span whose frames all lie under -140 dB. Speech synthesised with a phrase peak far above that level never gets there, so I take -1e300 for both. That leaves the breath test's selection as it is and should not alter the whispered-words figures.

The centre itself becomes `frameCentre`, a one-line function in the test file. I could make the tests call only `firstFrameFrom` and drop the explicit arithmetic, but then the tests would check the library's rule against itself. Keeping 128 and 64 written once on the test side gives an independent statement to compare with. The declaration of `firstFrameFrom` promises exactly these centres, so that is a contract a test may hold it to.

The first new test states the rule at its boundaries. For frames 0, 1, 2, 129 and 20000, the centre sample must map to the frame itself, and the sample after it must map to the next frame. For frame 1 that means sample 192 gives 1 and sample 193 gives 2. Samples 0 and -1000 both give 0, because the function returns frame 0 for anything before the first centre.

The same test checks labelling through `measureFrames`. I take one second of room noise and mark as breath the samples from the centre of frame 40 up to, but not including, the centre of frame 90. Those are samples 5184 to 11583. Frames 40 to 89 must then be breath and the rest must not. Placing the bounds exactly on centres means that an error of a single sample at the start, or an inclusive end, changes a label and fails the test.

The stretch checks in the labelled-span test are too weak for what the comment above them says. They require a non-empty stretch whose first frame lies in a span that is not speech, and they compare the number of breath stretches with the number of breath spans. Nothing looks at where a stretch ends, or whether its own `breath` and `kind` match the span it starts in.

Suppose a gap covers samples 0 to 1279 and a breath follows. Frame 9 is centred at 1216 and frame 10 at 1344, so the gap's stretch should be frames 0 to 9. If it were built as [0, 12) instead, the present checks would still accept it: 0 is less than 12, and sample 64 lies in the gap. With the sharper check, the last frame is 11, centred at 1472, which lies in the breath. The two spans differ, so the test fails as it should.

I compare the span pointers returned by `spanAt` for the first and last frames, not just their types. Two neighbouring spans of one type would otherwise pass as a single stretch. Because a span is contiguous, agreement at both ends covers every frame between them. I also assert that `st.end` does not exceed the number of features, that `st.breath` matches the span, and that `st.kind` equals the kind of the stretch's first frame, which the loop over frames has already checked against the labels.

The second new test covers `append`, which is how several recordings become one fitting set. `recordingStarts` and the bounds of each stretch are frame indices, so they have to move by the length of what is already there, while the per-frame vectors are simply concatenated. If the shift were forgotten, the stretches would still look well formed but would point into the wrong recording. A fit would probably still converge on such data, which makes a direct check worthwhile.

For that test I join a labelled take to a room marked with `asSteadyFloor`. The take gives breath kinds and stretches of varied length, and the room gives the steady-floor flag, which must be false for all the take's frames and true for all the room's. The recording starts must be 0 and the take's frame count. Each stretch is compared with its source, shifted only when it comes from the room.

I leave out any claim about how long the last stretch of a room is, because the description of 130-frame stretches does not say what happens to a remainder. I also add no new score thresholds, since those would rest on measured values and not on a stated contract. What the tests should pin down here is exact bookkeeping: the centre rule, the label at its boundaries, the extent and label of each stretch, and the offsets after joining. The existing limits on brightness and periodicity keep their meaning.

@@ -20,6 +20,30 @@
 #include <vector>
 
 using namespace elkmoor;
+
+namespace
+{
+/** The centre sample of analysis frame f: the frame belongs to the span that holds it. */
+int64_t frameCentre (size_t f)
+{
+    return (int64_t) f * 128 + 64;
+}
+
+/** The frames centred in [start, end) whose 20 ms level is within rangeDb of the loudest of them. */
+std::vector<size_t> loudFrames (const weights::FrameSet& frames, int64_t start, int64_t end, double rangeDb)
+{
+    const auto first = (size_t) weights::firstFrameFrom (start);
+    const auto last = std::min (frames.features.size(), (size_t) weights::firstFrameFrom (end));
+    double loudest = -1e300;
+    for (size_t f = first; f < last; ++f)
+        loudest = std::max (loudest, frames.level20Db[f]);
+    std::vector<size_t> loud;
+    for (size_t f = first; f < last; ++f)
+        if (frames.level20Db[f] > loudest - rangeDb)
+            loud.push_back (f);
+    return loud;
+}
+} // namespace
 
 TEST (ScoreWeights, MatchTheCommittedChecksum)
 {
@@ -298,22 +322,16 @@
         const auto frames = weights::measureCorpus (c);
         double sum = 0.0;
         int count = 0;
-        size_t k = 0;
         for (const auto& iv : c.timeline)
         {
             if (iv.kind != corpus::Kind::breath || iv.breathKind != corpus::BreathKind::mouth)
                 continue;
             // The breath's body: frames within 10 dB of its loudest (its rise and fall show the room).
-            const auto first = (size_t) weights::firstFrameFrom (iv.start);
-            double loudest = -1e300;
-            for (k = first; k < frames.features.size() && (int64_t) k * 128 + 64 < iv.end; ++k)
-                loudest = std::max (loudest, frames.level20Db[k]);
-            for (k = first; k < frames.features.size() && (int64_t) k * 128 + 64 < iv.end; ++k)
-                if (frames.level20Db[k] > loudest - 10.0)
-                {
-                    sum += 0.5 * (frames.features[k][11] + frames.features[k][12]); // bands 10 and 11
-                    ++count;
-                }
+            for (size_t k : loudFrames (frames, iv.start, iv.end, 10.0))
+            {
+                sum += 0.5 * (frames.features[k][11] + frames.features[k][12]); // bands 10 and 11
+                ++count;
+            }
         }
         return count > 0 ? sum / count : 0.0;
     };
@@ -372,9 +390,67 @@
         EXPECT_LT (weights::maxFrameScore (weights::steadyTone (hz, -18.0, 4.0), w), 40.0) << hz;
 }
 
+// A frame belongs where its centre sample lies: firstFrameFrom turns samples into frames by that
+// rule, and measureFrames labels by it, exact to the sample.
+TEST (ScoreWeights, FramesBelongWhereTheirCentresLie)
+{
+    EXPECT_EQ (weights::firstFrameFrom (-1000), 0);
+    EXPECT_EQ (weights::firstFrameFrom (0), 0);
+    for (size_t f : { 0u, 1u, 2u, 129u, 20000u })
+    {
+        EXPECT_EQ (weights::firstFrameFrom (frameCentre (f)), (int64_t) f);
+        EXPECT_EQ (weights::firstFrameFrom (frameCentre (f) + 1), (int64_t) f + 1);
+    }
+
+    const auto samples = corpus::makeRoom (7, 1.0, corpus::Floor::pink, -62.0, false);
+    std::vector<bool> labels (samples.size(), false);
+    std::fill (labels.begin() + frameCentre (40), labels.begin() + frameCentre (90), true);
+    const auto frames = weights::measureFrames (samples, labels);
+    ASSERT_GT (frames.breath.size(), 90u);
+    for (size_t f = 0; f < frames.breath.size(); ++f)
+        ASSERT_EQ (frames.breath[f], f >= 40 && f < 90) << f;
+}
+
+// A recording appended to another keeps its frames, labels and stretches, its frame indices moved
+// by the frames already there.
+TEST (ScoreWeights, AppendedRecordingsStayAligned)
+{
+    const auto take = takes::synthesiseTake (4901, 30.0);
+    const auto voice = weights::measureSpans (take.audio, weights::spansOf (take));
+    const auto room = weights::measureFrames (corpus::makeRoom (7, 3.0, corpus::Floor::pink, -62.0, false), {}).asSteadyFloor();
+    auto joined = voice;
+    joined.append (room);
+
+    const auto inTurn = [] (auto a, const auto& b) {
+        a.insert (a.end(), b.begin(), b.end());
+        return a;
+    };
+    const auto offset = voice.features.size();
+    EXPECT_EQ (joined.features, inTurn (voice.features, room.features));
+    EXPECT_EQ (joined.breath, inTurn (voice.breath, room.breath));
+    EXPECT_EQ (joined.level20Db, inTurn (voice.level20Db, room.level20Db));
+    EXPECT_EQ (joined.voiced, inTurn (voice.voiced, room.voiced));
+    EXPECT_EQ (joined.breathKind, inTurn (voice.breathKind, room.breathKind));
+    EXPECT_EQ (joined.steadyFloor, inTurn (std::vector<bool> (offset, false), std::vector<bool> (room.features.size(), true)));
+    EXPECT_EQ (joined.recordingStarts, (std::vector<size_t> { 0, offset }));
+
+    const auto voiceStretches = voice.stretches.size();
+    ASSERT_EQ (joined.stretches.size(), voiceStretches + room.stretches.size());
+    for (size_t i = 0; i < joined.stretches.size(); ++i)
+    {
+        const auto& source = i < voiceStretches ? voice.stretches[i] : room.stretches[i - voiceStretches];
+        const size_t shift = i < voiceStretches ? 0 : offset;
+        EXPECT_EQ (joined.stretches[i].first, source.first + shift) << i;
+        EXPECT_EQ (joined.stretches[i].end, source.end + shift) << i;
+        EXPECT_EQ (joined.stretches[i].breath, source.breath) << i;
+        EXPECT_EQ (joined.stretches[i].kind, source.kind) << i;
+    }
+}
+
 // The independent synthesiser's takes as a fitting source: each frame is labelled breath where its
 // centre lies in a breath span, with that breath's kind ("tilted" counts as dark), and every
-// breath and gap (never speech) is a stretch of its own. A seed no fit or test judges on.
+// breath and gap (never speech) is a stretch of its own, which ends inside the span it starts in
+// and carries its label. A seed no fit or test judges on.
 TEST (ScoreWeights, LabelledSpansGiveFramesKindsAndStretches)
 {
     const auto take = takes::synthesiseTake (4901, 30.0);
@@ -390,7 +466,7 @@
     std::map<corpus::BreathKind, int> framesOfKind;
     for (size_t f = 0; f < frames.features.size(); ++f)
     {
-        const auto* s = spanAt ((int64_t) f * 128 + 64);
+        const auto* s = spanAt (frameCentre (f));
         const bool breath = s != nullptr && s->what == weights::LabelledSpan::What::breath;
         ASSERT_EQ (frames.breath[f], breath) << f;
         const auto expected = ! breath ? corpus::BreathKind::plain
@@ -410,9 +486,13 @@
     {
         breathStretches += st.breath ? 1 : 0;
         ASSERT_LT (st.first, st.end);
-        const auto* s = spanAt ((int64_t) st.first * 128 + 64);
+        ASSERT_LE (st.end, frames.features.size());
+        const auto* s = spanAt (frameCentre (st.first));
         ASSERT_NE (s, nullptr);
         EXPECT_NE (s->what, weights::LabelledSpan::What::speech);
+        EXPECT_EQ (spanAt (frameCentre (st.end - 1)), s) << st.first << " to " << st.end;
+        EXPECT_EQ (st.breath, s->what == weights::LabelledSpan::What::breath) << st.first;
+        EXPECT_EQ (st.kind, frames.breathKind[st.first]) << st.first;
     }
     EXPECT_EQ (breathStretches, breathSpans);
 }
@@ -435,16 +515,11 @@
             EXPECT_NE (s.what, weights::LabelledSpan::What::breath);
             if (s.what != weights::LabelledSpan::What::speech || s.kind == weights::wordEndingKind)
                 continue;
-            const auto first = (size_t) weights::firstFrameFrom (s.start), end = std::min (frames.features.size(), (size_t) weights::firstFrameFrom (s.end));
-            double peak = -140.0;
-            for (size_t f = first; f < end; ++f)
-                peak = std::max (peak, frames.level20Db[f]);
-            for (size_t f = first; f < end; ++f)
-                if (frames.level20Db[f] > peak - 10.0)
-                {
-                    ++loud;
-                    periodic += frames.features[f][0] < 0.25 ? 1 : 0;
-                }
+            for (size_t f : loudFrames (frames, s.start, s.end, 10.0))
+            {
+                ++loud;
+                periodic += frames.features[f][0] < 0.25 ? 1 : 0;
+            }
         }
         return (double) periodic / std::max (1, loud);
     };
